Improve how the caption checks in the voice call control tests fail. They read captions by index without first establishing that those captions exist. If the call drops one, the test reads past the end of the list and may crash the test program instead of reporting a failure. A missing or surplus caption should be an ordinary check failure that shows the captions actually present, with speaker, text and whether each is final. The language switch test should also confirm that a caption still being streamed stays open, since its description promises that finality is kept.

The caption checks in these tests all have the same form: they take `call->captions()[0]`, `[1]` or `[2]` and compare one member. `captions()` returns a const reference to a `std::vector`, so `operator[]` does no bounds check. The tests therefore assume the very thing that is most likely to break, namely that each provider event has produced a caption. When that assumption fails, the result is undefined behaviour rather than a failed expectation, and a crash would also take down whatever tests come later in the same process.

Take the language switch test with a fault that loses the agent's delta. The list then holds one caption, speaker "Vous" and text "Bonjour". Today the first check passes and the second reads `captions()[1]`, one past the end. It may crash or compare garbage, and neither outcome says that a caption is missing. Once the whole list is compared, the same fault gives the actual list `"Vous: Bonjour"` against the expected `"Vous: Bonjour"` and `"Agent: Salut (open)"`. That is a normal failure, and it names what is absent.

The simplest repair would be an `ASSERT_EQ` on the size before each group of index reads. It prevents the bad read, but its message is only two numbers, and it stops the test before the remaining checks have run. Matching the caption objects directly with `ElementsAre` and field matchers would keep the checks non-fatal. However, the failure output then depends on how GoogleTest prints a `VoiceCall::Caption`, and without a printer for that type it probably falls back to raw bytes. Turning each caption into a string first avoids both drawbacks, because GoogleTest can print a vector of strings as it stands.

So I want a small function in the anonymous namespace, `captionLines`, that renders each caption as `speaker: text` and appends ` (open)` when `final` is false. It iterates over the list, so it handles any number of captions, including none. It belongs in this file because it serves only these checks, and the shared fixture header does not have to change for it.

Including `final` in the text also closes a gap in the language switch test. Its description says that relabelling keeps whether captions are final, but the present check covers only the final user caption. Suppose relabelling wrongly closed the agent's caption: today every caption check still passes, because nothing reads that caption's flag. With the new comparison the actual entry is `"Agente: Salut"` and the expected one is `"Agente: Salut (open)"`, so the test fails. The expectation is sound because the agent's text arrives as a delta, and a delta leaves its caption open until a final piece arrives or the captions are sealed.

The check after the second user transcript needs more care. I expect three captions there, the last one `"Tú: Hola"`. I do not want this test to decide whether the user's new speech closes the agent's earlier caption, since that is a separate rule that would have to be checked elsewhere. `StartsWith("Agente: Salut")` accepts either state, while the comparison still pins down the label, the text, the order and the total of three.

The named agent test has a single caption. Its old check reads only the speaker after the switch to Japanese. I compare the whole list both before and after the switch, with `"Mira: Hi (open)"` each time. If the name were already wrong before the switch, the first comparison shows it, so the fault is not blamed on the language change.

No existing check gets weaker. The speaker, text and finality comparisons made today are all contained in the list comparisons, which also reject surplus captions. They use `EXPECT_THAT`, so a failure in one still lets the rest of the test run, for example the check that `agentName()` is "Agente" after the switch to Spanish. The only new matcher is `StartsWith`, which comes from the gmock header that the file already includes.

@@ -13,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The captions as text, oldest first: "speaker: text", and " (open)" after one that is not final.
+// Checks compare the whole list, so a missing or surplus caption fails with the captions that are
+// there instead of being read past the end.
+std::vector<std::string> captionLines(const std::vector<VoiceCall::Caption>& captions) {
+    std::vector<std::string> lines;
+    for (const VoiceCall::Caption& caption : captions) {
+        lines.push_back(caption.speaker + ": " + caption.text + (caption.final ? "" : " (open)"));
+    }
+    return lines;
+}
 
 // The preference key for the default grant's brand; a grant of another brand uses its own key.
 constexpr const char* kPreferenceKey = "privateVoice.orvane.preferredMicrophoneUID";
@@ -195,8 +207,9 @@
     peer.event(providerEvent("conversation.item.input_audio_transcription.completed",
                              {{"item_id", "u1"}, {"transcript", "Bonjour"}}));
     peer.event(agentDelta("a1", "Salut"));
-    EXPECT_EQ(call->captions()[0].speaker, "Vous");
-    EXPECT_EQ(call->captions()[1].speaker, "Agent");
+    // The transcript is complete; the agent's delta leaves its caption open.
+    EXPECT_THAT(captionLines(call->captions()),
+                ElementsAre("Vous: Bonjour", "Agent: Salut (open)"));
 
     // The same language in another region changes only the appearance.
     notifications.clear();
@@ -211,16 +224,17 @@
     EXPECT_THAT(notifications, ElementsAre(Property::copy, Property::captions));
     EXPECT_EQ(call->locale(), "es");
     EXPECT_EQ(call->copy().text(VoiceCopy::Key::you), "Tú");
-    EXPECT_EQ(call->captions()[0].speaker, "Tú");
-    EXPECT_EQ(call->captions()[1].speaker, "Agente");
-    EXPECT_EQ(call->captions()[0].text, "Bonjour");
-    EXPECT_TRUE(call->captions()[0].final);
+    // Only the labels change: the final caption stays final and the open one open.
+    EXPECT_THAT(captionLines(call->captions()),
+                ElementsAre("Tú: Bonjour", "Agente: Salut (open)"));
     EXPECT_EQ(call->agentName(), "Agente");
 
     // New captions take the new words; the greeting keeps what the grant fixed.
     peer.event(providerEvent("conversation.item.input_audio_transcription.completed",
                              {{"item_id", "u2"}, {"transcript", "Hola"}}));
-    EXPECT_EQ(call->captions()[2].speaker, "Tú");
+    // Whether the user's speech closes the agent's caption is not this test's concern.
+    EXPECT_THAT(captionLines(call->captions()),
+                ElementsAre("Tú: Bonjour", StartsWith("Agente: Salut"), "Tú: Hola"));
     // After 1400 ms no greeting has been sent, because the user's speech withdrew it.
     advance(1400ms);
     EXPECT_TRUE(peer.greetings.empty());  // withdrawn by the speech above
@@ -248,8 +262,9 @@
     // switch.
     FakePeer& peer = goLive();
     peer.event(agentDelta("a1", "Hi"));
+    EXPECT_THAT(captionLines(call->captions()), ElementsAre("Mira: Hi (open)"));
     call->updatePresentation("ja", "system");
-    EXPECT_EQ(call->captions()[0].speaker, "Mira");
+    EXPECT_THAT(captionLines(call->captions()), ElementsAre("Mira: Hi (open)"));
     EXPECT_EQ(call->agentName(), "Mira");
 }
 
